The JNI tests promise that a call which cannot be made, or which throws inside Java, gives the empty value of its return type. They check little of that. After a failed lookup only the text and int calls are tried, and the exception test throws from a method that returns nothing, so no value is compared. Please cover void, boolean, int, float, object and text calls for failed lookups, and the five with a result for Java exceptions, each reported and cleared. A static method looked up as an instance method should also count as missing. Existing checks must stay as strict.

The contract these tests guard is that native code can call into Java without preparing for failure. If the method is missing, or if Java throws, the caller gets false, 0, an empty text or a null reference and carries on. The header declares six kinds of call, for void, boolean, int, float, object and text, and each kind has its own empty value. A mistake in one kind therefore does not show in the others.

The loop over failed static lookups tries two of those kinds. It compares `callString` with an empty text and `callInt` with 0, then checks that no exception is pending. The instance lookup of `checkNetworkStatus` is followed by `callInt` alone. If `callFloat` gave 1.0f for a missing method, or `callObject` gave a reference that is not null, both places would still pass.

The exception test has a wider gap than its name suggests. `JavaExceptionIsReportedClearedAndGivesTheEmptyResult` throws through `callVoid`, which has no result to compare. The 2 it expects at the end comes from `checkNetworkState` falling back to its default after the scripted answer "not a number", so that number is not what a throwing call returns. The part of the name about the empty result is not tested.

I start with the failed lookups. A fixture helper, `expectEmptyResults`, takes a `Method`, a target and a label, and makes all six calls through them. The loop uses it with a null target and the instance case uses it with the real activity. The two old comparisons in the loop and the `callInt` check on the activity are all among the six, so nothing that is checked today is lost.

The helper begins with `ASSERT_FALSE(m)`. Calling one method through six different result types is harmless only while the method is empty. If a lookup that should fail were to succeed, the next lines would ask the VM for, say, a float from a method that returns a text, and with JNI checking on that probably aborts the whole test binary. The assertion ends the helper first, so a wrong lookup stays an ordinary test failure.

The label matters because the helper is called from several places. Without it, a failure would point at the same line inside the fixture whichever lookup was wrong. In the loop I join the method name and the signature, since a name alone cannot tell apart two rows that differ just in the signature.

While I am at the instance lookups, I add a mismatch of the static flag. JNI keeps static and instance lookups apart, so asking for `getActivity` as an instance method has to fail even though a static method with that name and signature exists. The test then runs the six calls through that empty method with the real activity as target. The closing comparison still expects a single "getActivity()" in the record, so it would also notice if one of those calls reached Java.

For exceptions I need methods that throw on demand and return each of the remaining types. The stand-in control class gives me one that throws, and it returns nothing. Adding more on the Java side would mean changing other files for the sake of this one. Java's own library already has suitable static methods, and this helper looks up any class by its path, so I use those.

The methods are `Array.getBoolean`, `Integer.parseInt`, `Float.parseFloat`, `Objects.requireNonNull` and `System.getProperty`. They throw for an index past the end, for text that is not a number (twice), for null and for an empty key. These are documented behaviours of the Java library and do not depend on the platform. None of them needs a scripted answer.

An empty result proves something only if the same method can also give a result that is not empty. So each one is first called with an argument it accepts. `parseInt` with "41" gives 41, and with "forty-one" it throws and the call gives 0. `parseFloat` goes from 1.5 to 0 in the same way. For the boolean I build a Java array of one element set to true, so index 0 gives true and index 1 throws and gives false.

Each throwing call must also be reported and cleared. Today that check is written out in the one exception test: a look at `ExceptionCheck`, then a loop over the log lines searching for "exception". Writing it five more times would bury the values that matter, so I move it into a second fixture helper, `expectExceptionReported`, and the existing test uses it too. It searches for the same word, so the wording of the message stays as free as before.

The log needs care here. One report from the first throwing call would satisfy the search for all the later ones if the lines stayed in place. The helper therefore empties the recorder after its check, and each call has to produce a line of its own. I do not count the lines, because one exception may well be reported over several of them, and the tests have no reason to fix that number. The existing test reads nothing from the log after this point, so emptying it there does no harm.

At the end of the new test I call `parseInt` with "41" once more. By then the same `Method` has already been through an exception, and it should still give 41. This matters because a native caller may keep a looked-up method for several calls, and a single failure must not make it useless.

The search through the log lines uses `std::any_of`, so I include `<algorithm>` directly. I leave the test with the removed activity alone. It concerns a method that exists and has no target, which is a different path from a missing method, and I would want to check how each kind handles it before fixing its result here. The engine itself needs no change, because its header already promises the results that these cases expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "JvmNatives.h"
@@ -43,6 +44,30 @@
         // This call is recorded too, so the expected lists of tests that use it begin with
         // "getActivity()". After removeActivity the reference comes back empty.
         return jni::callObject(jni::staticMethod(kActivity, "getActivity", "()Ljava/lang/Object;"), nullptr);
+    }
+    // Makes every kind of call through a method whose lookup failed. Each has to return the empty
+    // value of its own type, whatever type the signature names.
+    static void expectEmptyResults(const jni::Method& m, jobject target, const std::string& what) {
+        // A method that was found after all must not be called with the wrong result types.
+        ASSERT_FALSE(m) << what;
+        jni::callVoid(m, target);
+        EXPECT_FALSE(jni::callBoolean(m, target)) << what;
+        EXPECT_EQ(jni::callInt(m, target), 0) << what;
+        EXPECT_FLOAT_EQ(jni::callFloat(m, target), 0.0f) << what;
+        EXPECT_FALSE(jni::callObject(m, target)) << what;
+        EXPECT_EQ(jni::callString(m, target), "") << what;
+    }
+    // For use right after a call that throws inside Java: the exception must be logged, and it must
+    // not be pending any more, or the calls that follow would run with it.
+    static void expectExceptionReported(const std::string& what) {
+        EXPECT_FALSE(jni::env()->ExceptionCheck()) << what;
+        // Any line with the word counts, so the wording of the message is free.
+        const auto lines = engine::LogRecorder::logLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const auto& line) { return line.find("exception") != std::string::npos; }))
+            << what;
+        // Emptied again, so that the next exception needs a line of its own.
+        engine::LogRecorder::clear();
     }
     support::TempDir dir;
 };
@@ -202,8 +227,7 @@
     for (const auto& c : cases) {
         jni::Method m = jni::staticMethod(c.cls, c.name, c.sig);
         EXPECT_FALSE(m) << c.name;
-        EXPECT_EQ(jni::callString(m, nullptr), "");
-        EXPECT_EQ(jni::callInt(m, nullptr), 0);
+        expectEmptyResults(m, nullptr, std::string(c.name) + " " + c.sig);
         // A failed JNI lookup raises a Java error, and with one pending most further JNI calls are
         // not allowed. The helper has to clear it itself, or the next round of this loop would
         // already start in that state.
@@ -213,8 +237,12 @@
     jni::Method missing = jni::method(kActivity, "checkNetworkStatus", "()I");
     EXPECT_FALSE(missing);
     // Here the object is present and the method is missing, the reverse of the test with the
-    // removed activity. Both must end in the zero result.
-    EXPECT_EQ(jni::callInt(missing, act.get()), 0);
+    // removed activity. Both must end in the empty result.
+    expectEmptyResults(missing, act.get(), "checkNetworkStatus");
+    // This name and signature exist, but as a static method, which an instance lookup must not find.
+    jni::Method wrongKind = jni::method(kActivity, "getActivity", "()Ljava/lang/Object;");
+    expectEmptyResults(wrongKind, act.get(), "getActivity as an instance method");
+    EXPECT_FALSE(jni::env()->ExceptionCheck());
     EXPECT_EQ(JavaControl::calls(), (std::vector<std::string>{"getActivity()"}));  // nothing else was called
 }
 
@@ -255,17 +283,55 @@
 TEST_F(JniTest, JavaExceptionIsReportedClearedAndGivesTheEmptyResult) {
     // setUnzipSteps(null) throws a NullPointerException inside Java.
     jni::callVoid(jni::staticMethod("standin/Control", "setUnzipSteps", "([F)V"), nullptr, static_cast<jobject>(nullptr));
-    // The helper must clear the exception after logging it, or the calls further down would run
-    // with it pending.
-    EXPECT_FALSE(jni::env()->ExceptionCheck());
-    bool reported = false;
-    // Any line with the word counts, so the wording of the message is free. SetUp emptied the log,
-    // so the line must stem from this test.
-    for (const auto& line : engine::LogRecorder::logLines()) reported |= line.find("exception") != std::string::npos;
-    EXPECT_TRUE(reported);
+    // SetUp emptied the log, so the line found there must stem from this test.
+    expectExceptionReported("setUnzipSteps");
     JavaControl::answer("checkNetworkState", "not a number");  // falls back to the default
     jni::LocalRef act = activity();
     EXPECT_EQ(jni::callInt(jni::method(kActivity, "checkNetworkState", "()I"), act.get()), 2);
+}
+
+// The methods come from Java's own library, one for each type of result. Each is first called with
+// an argument it accepts and gives something other than the empty value, so the empty value
+// afterwards can only come from the exception.
+TEST_F(JniTest, JavaExceptionGivesTheEmptyResultOfEachReturnType) {
+    JNIEnv* env = jni::env();
+    ASSERT_NE(env, nullptr);
+    auto getBoolean = jni::staticMethod("java/lang/reflect/Array", "getBoolean", "(Ljava/lang/Object;I)Z");
+    ASSERT_TRUE(getBoolean);
+    jni::LocalRef flags(env, env->NewBooleanArray(1));
+    ASSERT_TRUE(flags);
+    const jboolean on = JNI_TRUE;
+    env->SetBooleanArrayRegion(static_cast<jbooleanArray>(flags.get()), 0, 1, &on);
+    EXPECT_TRUE(jni::callBoolean(getBoolean, nullptr, flags.get(), 0));
+    EXPECT_FALSE(jni::callBoolean(getBoolean, nullptr, flags.get(), 1));  // past the end
+    expectExceptionReported("getBoolean");
+
+    auto parseInt = jni::staticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    ASSERT_TRUE(parseInt);
+    EXPECT_EQ(jni::callInt(parseInt, nullptr, "41"), 41);
+    EXPECT_EQ(jni::callInt(parseInt, nullptr, "forty-one"), 0);
+    expectExceptionReported("parseInt");
+
+    auto parseFloat = jni::staticMethod("java/lang/Float", "parseFloat", "(Ljava/lang/String;)F");
+    ASSERT_TRUE(parseFloat);
+    EXPECT_FLOAT_EQ(jni::callFloat(parseFloat, nullptr, "1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(jni::callFloat(parseFloat, nullptr, "one and a half"), 0.0f);
+    expectExceptionReported("parseFloat");
+
+    auto nonNull = jni::staticMethod("java/util/Objects", "requireNonNull", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    ASSERT_TRUE(nonNull);
+    EXPECT_TRUE(jni::callObject(nonNull, nullptr, "text"));
+    EXPECT_FALSE(jni::callObject(nonNull, nullptr, static_cast<jobject>(nullptr)));
+    expectExceptionReported("requireNonNull");
+
+    auto getProperty = jni::staticMethod("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_TRUE(getProperty);
+    EXPECT_NE(jni::callString(getProperty, nullptr, "java.version"), "");
+    EXPECT_EQ(jni::callString(getProperty, nullptr, ""), "");  // Java refuses an empty key
+    expectExceptionReported("getProperty");
+
+    // An exception does not use up the looked-up method.
+    EXPECT_EQ(jni::callInt(parseInt, nullptr, "41"), 41);
 }
 
 TEST_F(JniTest, OtherThreadsAreAttachedAndCanCall) {
